Selecting a row in the region picker with `animated` set to true looks the same as selecting it without: the column jumps. An animated selection of a different row should slide the column to it, so users can follow the change. Non-animated selections should still jump at once.

`selectRow` takes an `animated` argument but never reads it. After the range check it stores the row and calls `layoutComponent`, so true and false give the same result. This matters to callers: the city source passes true when it selects row 0 of the second column, and a tap on a row probably asks for animation as well, though that still has to be checked.

The change belongs in `selectRow`, because it knows both the old and the new selection. `layoutComponent` probably builds fresh buttons on each call, so there are no old views to carry over. I therefore let it place the buttons as it does today, shift them with a translation to where they would have stood under the old selection, and animate the transform back to identity. I could animate the frames instead, but the transform leaves the laid-out frames alone and ends on exactly the identity. The starting shift goes inside `performWithoutAnimation`, so that a caller's own open animation block does not record it as a change.

Take a column on row 1 when `selectRow(2, 0, true)` arrives, with rows 36 points apart. Today row 2 appears in its final place at once and no animation is recorded. With the change, `moved` is 1, so each button starts 36 points lower and slides up over 0.3 seconds. A jump from row 15 to row 0 gives `moved` of -15, which would be a shift of 540 points, most of it spent on an empty column. I limit the shift to the number of buttons laid out, so with four buttons it is 144 points upwards.

Selecting the row that is already selected moves nothing, so it records no animation. Out-of-range rows still return before any of this. The model applies animated values at once, so hit testing and the stored selection see the end state as soon as the call returns. A test should check that an animated move records a Transform animation ending at identity for the buttons, and that the same move with false, or an animated selection of the current row, records none.

@@ -10,6 +10,11 @@
 #include <algorithm>
 
 #include "platform/runloop/ThreadChecker.h"
+
+namespace {
+// Seconds a column takes to slide to a row selected with animation.
+constexpr double kSlideDuration = 0.3;
+}  // namespace
 
 RegionPickerView::RegionPickerView(ui::Rect frame) : ui::View(frame) {
   VD_DCHECK_ON_MAIN_THREAD();
@@ -91,8 +96,21 @@
 void RegionPickerView::selectRow(int row, int component, bool animated) {
   VD_DCHECK_ON_MAIN_THREAD();
   if (row < 0 || row >= numberOfRowsInComponent(component)) return;
-  components_[static_cast<std::size_t>(component)].selected = row;
+  auto& c = components_[static_cast<std::size_t>(component)];
+  const int moved = row - c.selected;
+  c.selected = row;
   layoutComponent(component);
+  if (!animated || moved == 0) return;
+  // The buttons start where the old selection would have put them and slide to their places. A long
+  // jump is cut to the number of rows laid out, so the column is not empty for most of the slide.
+  const int shown = static_cast<int>(c.rowViews.size());
+  const auto start = ui::Transform::translation(0, std::clamp(moved, -shown, shown) * kRowHeight);
+  performWithoutAnimation([&] {
+    for (auto& v : c.rowViews) v->setTransform(start);
+  });
+  animate(kSlideDuration, [&] {
+    for (auto& v : c.rowViews) v->setTransform(ui::Transform::identity());
+  });
 }
 
 void RegionPickerView::layoutComponent(int component) {
